The format tests never call `base::DefaultText` directly, and they only pass strings to `base::EscapeControls`, although it also accepts error values. A fault in either path, such as an error's line break reaching the log unescaped, would go unnoticed here.

Please extend the tests so that `DefaultText` is checked for strings, integers, booleans, floats, and present and absent errors, and has to agree with `%v` on the existing float values. Error values should go through `EscapeControls` with the same expectations as plain strings, and an absent error should read `<nil>`. Keep the existing checks and the file's opening description accurate.

The opening comment says that the file compares the output of `base::Sprintf`, `base::Quote` and `base::EscapeControls` with literal expectations. `base::DefaultText` is missing from that list, and it is missing from the checks as well. It is a public function in the formatting header, documented as the default text of a value, the same as `%v`. At the moment that promise is only tested through `Sprintf`, for example where `%v` on an absent error gives `<nil>`.

The second gap is in `EscapeControls`. Besides the `std::string_view` form there is a template for types with a `Text()` member. It escapes the text of a present error and uses `<nil>` for an absent one. The loop over the escape table works on `got`, which comes from a `std::string`, so the template is never instantiated here. This is the form meant for errors that name a server's address or a version, and a line break in such text is exactly what must not reach the log raw.

Both gaps concern ways into the same formatting rules, so I want to reuse the existing expectations where I can. The float table is the clearest case. Its loop currently passes each value only to `Sprintf("%v", c.v)`. If the loop also passes `c.v` to `DefaultText` and compares with the same `c.want`, the two results have to agree without a second table. For the row `-2.5e-7`, the present loop checks that `%v` gives `-2.5e-07`. The new loop checks that and also requires `-2.5e-07` from `DefaultText`.

For the other kinds of argument, a few direct checks beside the existing `%v`, `%s` and `%w` ones are enough. I cover a boolean, a negative integer, the largest unsigned 64-bit value, a string literal, a `std::string` with Chinese text, a present error and an absent one. The unsigned value matters because 18446744073709551615 would come out as -1 if it passed through a signed type. I could compare `DefaultText(x)` with `Sprintf("%v", x)` instead of with literals, but then a fault shared by both would pass, so literals are the stronger choice.

The escape table can serve the error form in the same way. Wrapping `c.in` in a `FakeError` gives a present error whose text is that row's input, and the result must equal `c.want`. Because `FakeError` stores a `std::string`, an embedded NUL survives the trip. The existing search for raw line breaks in `got` stays as it is, and the new check follows it.

The table cannot express an absent error, so that needs its own test. I give the absent error the leftover text `left`, a line break and `over`, and expect `<nil>`. With leftover text in place, the test shows that the answer depends on whether the error is present and not on what its text holds. The present error in that test has a message with quotation marks and a line break. The expected result keeps the quotation marks and turns the break into a backslash followed by `n`, so it also separates this rule from `Quote`, which would escape the quotation marks too.

The same test also uses the escaped result as a `%s` argument, which is probably how log messages are built. With `failed: %s`, the present error gives one line with the escape in it, and the absent one gives `failed: <nil>`. The second result is worth pinning down because an absent error passed straight to `%s` is reported as a mismatch. After `EscapeControls`, the argument is an ordinary string and `%s` accepts it.

Finally, the opening comment has to follow the checks. It should name `DefaultText`, and its remark that one table is run through both `Quote` and `%q` no longer tells the whole story, since the float and escape tables are now shared as well. No new include is needed, because `DefaultText` is declared in `base/format.h` and both forms of `EscapeControls` are in `base/escape.h`. The formatting code itself does not change, so its callers see no difference.

@@ -1,9 +1,10 @@
 /*
- * Compares the text produced by base::Sprintf, base::Quote and base::EscapeControls with literal
- * expectations. The Sprintf tests go from plain verbs through flags, default text and floats to
- * the text that a mismatched argument leaves in the output. One table of quoted strings is run
- * through both Quote and the %q verb, so the two have to agree. The tests share no state and can
- * run in any order.
+ * Compares the text produced by base::Sprintf, base::DefaultText, base::Quote and
+ * base::EscapeControls with literal expectations. The Sprintf tests go from plain verbs through
+ * flags, default text and floats to the text that a mismatched argument leaves in the output.
+ * Three tables are run through two routes each, so the two have to agree: floats through %v and
+ * DefaultText, quoted strings through %q and Quote, escaped text through the string and the error
+ * form of EscapeControls. The tests share no state and can run in any order.
  */
 #include "base/format.h"
 
@@ -60,6 +61,14 @@
   EXPECT_EQ(base::Sprintf("%s", err), "open x: denied");
   EXPECT_EQ(base::Sprintf("%w", err), "open x: denied");
   EXPECT_EQ(base::Sprintf("failed: %w", none), "failed: <nil>");
+  // DefaultText is the rule of %v without a format string. Floats have their own table below.
+  EXPECT_EQ(base::DefaultText(true), "true");
+  EXPECT_EQ(base::DefaultText(-12), "-12");
+  EXPECT_EQ(base::DefaultText(18446744073709551615ull), "18446744073709551615");
+  EXPECT_EQ(base::DefaultText("size"), "size");
+  EXPECT_EQ(base::DefaultText(std::string("中文 kept")), "中文 kept");
+  EXPECT_EQ(base::DefaultText(err), "open x: denied");
+  EXPECT_EQ(base::DefaultText(none), "<nil>");
 }
 
 TEST(BaseFormat, FloatsPrintLikeGo) {
@@ -83,7 +92,10 @@
       {-2.5e-7, "-2.5e-07"},
       {0.1, "0.1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(base::Sprintf("%v", c.v), c.want) << c.want;
+  for (const Case& c : cases) {
+    EXPECT_EQ(base::Sprintf("%v", c.v), c.want) << c.want;
+    EXPECT_EQ(base::DefaultText(c.v), c.want) << c.want;
+  }
 }
 
 TEST(BaseFormat, QuoteEscapesWhatIsNotPrintable) {
@@ -135,7 +147,21 @@
     // Checked apart from the table, so that a wrong expected literal cannot let a raw line break
     // through.
     EXPECT_EQ(got.find_first_of("\n\r\v\f"), std::string::npos) << c.want;
+    // The text of a present error follows the same rule.
+    EXPECT_EQ(base::EscapeControls(FakeError{c.in}), c.want) << c.want;
   }
+}
+
+// An error is escaped through its text; an absent one reads <nil>, whatever text it still holds.
+TEST(BaseFormat, EscapeControlsTakesErrors) {
+  const FakeError err{"open \"x\": denied\nretry"};
+  const FakeError none{"left\nover", false};
+  EXPECT_EQ(base::EscapeControls(err), R"(open "x": denied\nretry)");
+  EXPECT_EQ(base::EscapeControls(none), "<nil>");
+  // The result is a plain string, so %s takes it even where the error itself would be a mismatch.
+  EXPECT_EQ(base::Sprintf("failed: %s", base::EscapeControls(err)),
+            R"(failed: open "x": denied\nretry)");
+  EXPECT_EQ(base::Sprintf("failed: %s", base::EscapeControls(none)), "failed: <nil>");
 }
 
 TEST(BaseFormat, MismatchesPrintLikeGo) {
